In quest 103 the kite's string does not stay in the child's hand. The kite bobs all the time and flutters when tapped, and the whole string moves with it, including the end that the child is supposed to hold. The child breathes as well, and the string ignores that. The string should run from the kite to the child's hand as both are drawn, whatever motion is playing, and it should still disappear together with the kite. Where the kite and the child stand, and how the level is solved, must stay the same.

The string is an entity named "String", parented to the kite, and its sprite is one fixed line from {0, -0.7} to the hand, both in the kite's local units. The hand's position comes from subtracting kSunAt from kHandAt, so the line is right only while the kite is drawn exactly at kSunAt. AddKite also gives the kite a Bob idle motion, and a tap runs ShakeWrong on it, so the kite is rarely drawn exactly there.

Idle motions and shakes work through the transform's drawn pose. The engine applies that pose on top of the entity's local placement and carries it into the drawing of its children. The string is a child, so the pose moves the line as a rigid piece, and the end in the child's hand travels as far as the end at the kite. A move of the kite should only affect the kite's end.

The child adds to the mismatch, because Build gives it a Breathe idle motion. The raised hand therefore shifts a little in the drawing while kHandAt stays constant. Pinning the string to the constant point would remove most of the visible gap, but the string would still slide against the hand. The right target is the hand as it is drawn in the current frame.

Take a bob that lifts the drawn kite by 0.1. The sun position is (1, 1.75), so the line's upper end is drawn at (1, 1.15) instead of (1, 1.05), which is correct. The lower end is drawn at (-2.2, -2.05), although the hand is at (-2.2, -2.15) if the child is still for that moment. The string floats 0.1 above the hand.

A turn is worse, because the hand is about 5.04 units from the kite's centre. If a motion turned the kite by 5 degrees about that centre, the lower end would swing about 0.44 units away from the hand. I don't know the exact angles that the shake uses, so this only illustrates how the error grows with the length of the string.

The simplest repair would be to take the motion off the kite, but a kite that hangs still loses the life the scene is meant to have, and the flutter is the answer to a tap. Making the string a root entity would stop the inherited movement, but its upper end would then come loose from the kite. It would also have to be hidden separately when the controller deactivates the kite. I keep it as a child of the kite, so its upper end and its visibility follow the kite without extra code.

What remains is to aim the lower end. The string's origin moves to the knot at {0, -0.7}, and the sprite becomes a line straight down from there with the resting length, which is the distance from (1, 1.05) to (-2.2, -2.15), about 4.53. A small component, Q103String, takes the hand through the child's DrawnMatrix and brings it into the kite's drawn space with the inverse of the kite's DrawnMatrix. It then turns the string towards that point and stretches it along its length. Working in the kite's drawn space means that a turn or squash of the kite is undone exactly at the lower end.

With the same lift of 0.1, the hand seen from the kite is (-3.2, -4.0), and measured from the knot it is (-3.2, -3.3). The length is about 4.60, so the y scale becomes about 1.016 and the angle about -44.1 degrees instead of the resting -45. Adding the vector back to the lifted knot at (1, 1.15) gives (-2.2, -2.15), which is the hand. At rest the same calculation gives -45 degrees and a scale of 1, so the still picture has the same end points as today.

I could also build a new Sprite::Line from the two points in every frame. Each set of points would describe a different sprite, and images go into a shared cache, so a constantly moving string would keep filling it with new descriptions. Turning and scaling one sprite avoids that, and a stretch of one or two percent is not noticeable on a line 0.04 wide.

The calculation belongs in OnLateUpdate, because that hook comes after tweens and animators and before rendering. The poses are probably rewritten in that animation phase. If they were written later, the string would trail by one frame, which is still far better than today but worth checking. AddString also runs the calculation once at build time, so the string has its proper placement before the first update.

There are a few edge cases. While the kite pops in, its drawn scale may be close to zero. Mat4::Inverse returns a plain translation for a flattened matrix, so the result stays finite, and a string inside a kite of zero size draws nothing anyway. If the knot and the hand coincide there is no direction to compute, so Reach leaves the previous placement. The hand is stored in the child's local units through InverseTransformPoint, so it stays correct even if the emoji entity carries a scale. The string's own transform now changes from frame to frame, which is harmless because it has no collider, and the transforms of the kite and the child are not written.

A test should build the scene, run some frames, and compare two points in each frame: the line's lower end through the string's DrawnMatrix, and the hand through the child's DrawnMatrix. They should agree within a small tolerance once the pop-in is over, both during the bob and just after a tap on the kite. The line's upper end should match the knot through the kite's DrawnMatrix. It should also check that the string is inactive in the tree once the kite has been held away, and that the positions of the kite and the child do not change.

@@ -1,8 +1,13 @@
 // Quest 103: a child flies a kite painted as a sun, right in front of the real sun. A tap on the
 // kite only makes it flutter; holding it pressed for a second pulls it away and shows the real
-// sun behind it, and a tap on the real sun then wins.
+// sun behind it, and a tap on the real sun then wins. The kite's string stays in the child's hand
+// while both of them move.
+#include <cmath>
+
 #include "engine/core/entity.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scenes.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -39,11 +44,39 @@
   }
 };
 
+// On the kite's string, a child of the kite whose line hangs straight down from the knot. The
+// motions of the kite and of the child move only their drawing, so the string is turned and
+// stretched every frame to end where the hand is drawn.
+class Q103String : public engine::Component {
+ public:
+  engine::Ref<engine::Entity> Holder;  // the child holding the string
+  engine::Vec2 Hand{};                 // the holding hand, in the holder's local units
+  float Rest = 1;                      // length of the line before it is stretched
+
+  // After the frame's motions, before the string is drawn.
+  void OnLateUpdate() override { Reach(); }
+
+  void Reach() {
+    engine::Entity* holder = Holder.Get();
+    engine::Transform* kite = transform().parent();
+    if (!holder || !kite) return;
+    const engine::Vec3 hand = holder->transform().DrawnMatrix().Point(Hand);
+    // In the kite's drawn space, where the knot never moves.
+    const engine::Vec2 end = kite->DrawnMatrix().Inverse().Point(hand).xy();
+    const engine::Vec2 way = end - transform().localPosition.xy();
+    const float length = way.Length();
+    if (length < 1e-4f) return;  // no direction to turn to
+    transform().localEuler = {0, 0, std::atan2(way.x, -way.y) / engine::kDeg2Rad};
+    transform().localScale = {1, length / Rest, 1};
+  }
+};
+
 namespace {
 
 constexpr engine::Vec2 kSunAt{1.0f, 1.75f};
 constexpr engine::Vec2 kChildAt{-1.7f, -3.0f};
-constexpr engine::Vec2 kHandAt{-2.2f, -2.15f};  // where the child holds the string
+constexpr engine::Vec2 kHandAt{-2.2f, -2.15f};  // where the child, at rest, holds the string
+constexpr engine::Vec2 kKnotAt{0, -0.7f};       // where the string is tied, in the kite's units
 
 void AddMeadow(engine::World& world) {
   auto& hill = world.Create({.name = "Hill", .position = {0, -4.4f, 3}});
@@ -84,14 +117,25 @@
       engine::SpriteRendererSettings{.sprite = KiteSprite(), .sortingOrder = 4});
   kite.Add<engine::CircleCollider>(engine::CircleColliderSettings{.radius = 1.1f});
   AddIdleMotion(kite, {.kind = engine::IdleKind::Bob});
-  auto& string = world.Create({.name = "String", .parent = &kite.transform()});
-  const engine::Vec2 hand = kHandAt + engine::Vec2{-kSunAt.x, -kSunAt.y};
-  string.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Line({0, -0.7f}, hand, 0.04f, engine::Color::Hex(0x5C5F7A)),
-      .sortingOrder = 3});
   // A tap alone only makes the kite flutter on its string.
   kite.Add<ClickComponent>().ClickEvent().AddListener(kite, [&kite] { ShakeWrong(kite); });
   return kite;
+}
+
+// The string from the kite's knot to the child's hand; a child of the kite, so that it goes away
+// together with it.
+void AddString(engine::World& world, engine::Entity& kite, engine::Entity& child) {
+  const float length = engine::Distance(kSunAt + kKnotAt, kHandAt);
+  auto& string = world.Create(
+      {.name = "String", .parent = &kite.transform(), .position = engine::Vec3(kKnotAt)});
+  string.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Line({0, 0}, {0, -length}, 0.04f, engine::Color::Hex(0x5C5F7A)),
+      .sortingOrder = 3});
+  auto& reach = string.Add<Q103String>();
+  reach.Holder = &child;
+  reach.Hand = child.transform().InverseTransformPoint(kHandAt).xy();
+  reach.Rest = length;
+  reach.Reach();
 }
 
 engine::Entity& AddSun(engine::World& world) {
@@ -120,6 +164,7 @@
   AddIdleMotion(child, {.kind = engine::IdleKind::Breathe});
   auto& sun = AddSun(world);
   auto& kite = AddKite(world);
+  AddString(world, kite, child);
   auto& quest = kite.Add<Q103Controller>();
   quest.SunFake = &kite;
   quest.CircleTrue = &AddCircleTrue(world);
